When a program started by runWithRawArguments crashes or is still running after 30 seconds, the test gets empty output, so a failure gives no hint of what happened. Return what the program had written by then, still reporting that it did not end normally.

runWithRawArguments waits 30 seconds for the process and returns ended as constructed if the wait fails or the exit status is not NormalExit. That return comes before readAllStandardOutput and readAllStandardError, so everything the program wrote is dropped. These are the cases where the output matters most: the tests of the import program see an exitCode of -1, while the message printed just before the crash is lost.

The output has to be read on every path, with only the assignment of exitCode depending on a normal end. Ended already has the fields for this, and -1 already stands for an end that was not normal, so callers need no new way to ask. I could also put a remark of my own into err to say whether it was a crash or a timeout, but then err would no longer be exactly what the program wrote, so I leave it out.

The timeout needs one more step. A program that is still running could go on writing while I read, so I kill it first and wait again for the process to be finished. That second wait gets its own bound of 5 seconds, which is ample after a kill. QProcess would kill the program in its destructor anyway, so its fate does not change. A program could also end normally between the timeout and the kill. I therefore keep the result of the first wait, and exitCode stays at -1 for anything that missed the 30 seconds.

Take a program that writes "before" to standard error and then kills itself with a signal. Today it gives exitCode -1 and an empty err; afterwards it gives exitCode -1 and "before" in err. A program that exits with 2 in time gives 2 and its output in both versions. A test should pin down the signal case. Text that a program still holds in its own buffers when it dies stays lost, so such a test should write to standard error or flush first.

@@ -663,7 +663,8 @@
 
 // Each argument is a printf format, so an escape such as \351 passes a byte that a QString could
 // not carry as it is. A percent sign has to be doubled, a single quote would end the shell's
-// quoting, and line ends at the end are lost in the substitution.
+// quoting, and line ends at the end are lost in the substitution. What the program wrote is
+// returned however it ended, so that a test can show it when the exit code is -1.
 Ended runWithRawArguments(const QString &program, const QStringList &arguments)
 {
     // printf takes a format starting with "-" for an option; the "x" in front keeps it text.
@@ -679,11 +680,17 @@
                   {QStringLiteral("-c"), script + QStringLiteral("; exec \"$p\" \"$@\""),
                    QStringLiteral("sh"), program});
     Ended ended;
-    // A program that runs past 30 seconds or crashes gives the Ended as constructed, without its
-    // output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return ended;
-    ended.exitCode = process.exitCode();
+    // A program that runs past 30 seconds is killed here, and waited for once more, so that its
+    // output up to then is complete when it is read below.
+    const bool inTime = process.waitForFinished(30000);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // After a crash or a kill the exit code stays as constructed. The first wait decides, even if
+    // the program ended by itself just before the kill.
+    if (inTime && process.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = process.exitCode();
     ended.out = process.readAllStandardOutput();
     ended.err = process.readAllStandardError();
     return ended;
